The login timing benchmark ends with the ratio of the two medians, but nothing says whether that ratio is a real difference or only noise. A value such as 1.011 can come from either, so whoever runs it has to guess. After the existing output, we want a comparison of the two logins of each round: the typical difference in milliseconds, a 95% range for it, how often the unknown name took longer, and a plain conclusion. When too few rounds have both logins answered, it should say so instead. Existing lines and the exit status stay as they are.

The benchmark sends two logins per round, one with a wrong password and one with an unknown name, and collects their times in `wrong` and `unknown`. At the end it divides one median by the other and prints the quotient to three decimals. That number has no uncertainty attached. A ratio of 1.011 from steady times and the same ratio from scattered times look identical on that line, although only the first is evidence of a difference.

The loop already produces better data than the summary uses. It alternates which login goes first, so that a drift in the machine's speed falls on both kinds. The two times of one round are therefore taken close together and make a natural pair. That pairing is lost as soon as each time goes into its own vector, because a failed login is counted in `failures` and skipped, after which equal indexes no longer need to mean the same round.

I will therefore keep the pair while the round is still at hand. Each round starts with `wrong_took` and `unknown_took` at -1, and each answered login sets its own. After both turns, the difference is stored only if both are non-negative. A round with one failed login still contributes its good time to `wrong` or `unknown`, exactly as now, so the medians and the ratio do not change. It just adds nothing to `differences`.

For the range I want a method that does not assume a normal distribution, because latencies usually have a long tail on one side. The number of values below the true median is binomial with p = 1/2, so two order statistics of the sorted differences bracket that median. Their distance in rank from the middle is 1.96 standard deviations, where one standard deviation is sqrt(count) / 2. Truncating the lower rank, and taking the upper one symmetrically, rounds both ends outwards, so the range errs on the wide side.

Bootstrapping the ratio of medians would also work, but it needs a random generator, a seed and a number of resamples, and the output could then vary for the same times. A t interval on the mean difference would be shorter to write, but one stalled exchange could move it a long way. Comparing the existing 10th and 90th percentiles of the two kinds answers another question: they describe the spread of single logins, not how well the median is known.

Take nine rounds in which the wrong-password times are 41, 42 and so on up to 49 ms, and each unknown-name time is 0.5 ms longer than its partner. The medians are 45 and 45.5, so today the last line gives a ratio of 1.011 and stops. With the change, all nine differences are +0.5, the interval runs from +0.500 to +0.500, the unknown name took longer in 9 of 9 rounds, and the conclusion is that unknown names take longer.

Now let all nine wrong-password times be 45 ms, with four unknown-name times at 44 and five at 45.5. The medians are again 45 and 45.5, and the ratio is again 1.011. The differences, however, are four of -1 and five of +0.5. For nine values the lower rank is 4.5 - 2.94, truncated to 1, so the interval runs from the smallest difference to the largest, -1.000 to +0.500. It contains zero, the count is 5 of 9, and the conclusion is that no difference was seen. The present ratio line cannot separate these two runs.

Small runs need care. With seven differences the lower rank comes out below one and truncates to 0, and `values[rank - 1]` would then index outside the vector. With eight it is about 1.23, which gives rank 1, and the expression keeps growing from there. So `min_differences` is 8, and `print_differences` checks it before it computes anything. That check also covers an empty `differences`, which can happen even when `wrong` and `unknown` both hold times, if every round lost one of its two logins.

The conclusion is worded as "no difference seen" rather than as a claim that the two kinds are equal, since a short run can miss a small gap. An interval that ends exactly at zero also counts as no difference, because the comparisons with zero are strict. The new lines come after the ratio line, so whatever reads the earlier lines still finds them in place, though a script that takes the last line of output would now get the conclusion. The return value still depends on `failures` alone. Turning the conclusion into an exit status would make an unlucky run look like a broken one.

The header comment lists what is printed, so it has to mention the new figures, and `std::sqrt` needs `<cmath>`. A test of the arithmetic should pin down the two nine-round examples above, the step from seven differences to eight, and a set of negative differences, for which the conclusion must be that unknown names take less time. It should also cover a round with one failed login, which must leave `differences` alone while its answered login still counts in its own row.

@@ -3,11 +3,15 @@
 // account, interleaved one at a time (so neither waits behind the other),
 // each on a fresh connection from a rotating loopback address so that the
 // rate limit never answers instead of the hash. Prints the median and the
-// 10th and 90th percentiles of each kind and the ratio of the medians.
+// 10th and 90th percentiles of each kind and the ratio of the medians, then
+// the difference within each round that had both logins answered (unknown
+// less wrong): its median, a 95% interval around that median, and whether
+// the interval lies wholly to one side of zero.
 // Usage: login_timing <port> <existing user> <rounds>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,43 @@
               percentile(times, 0.9));
 }
 
+// With fewer values than this, median_interval's ranks fall outside them.
+constexpr std::size_t min_differences = 8;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval around the median of at least `min_differences` values,
+// whatever their distribution: how many of them lie below the true median is
+// binomial with p = 1/2, so the ends are the values whose ranks are 1.96
+// standard deviations (sqrt(count) / 2 each) from the middle, rounded outwards.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const auto rank = static_cast<std::size_t>(count / 2 - 1.96 * std::sqrt(count) / 2);
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
+// `differences`: unknown less wrong, in milliseconds, one for each round
+// that had both its logins answered.
+void print_differences(const std::vector<double>& differences) {
+  if (differences.size() < min_differences) {
+    std::printf("unknown - wrong: only %zu rounds had both answered, too few to judge (at least %zu)\n",
+                differences.size(), min_differences);
+    return;
+  }
+  const auto longer = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+  const Interval interval = median_interval(differences);
+  const char* conclusion = "no difference seen";
+  if (interval.low > 0) conclusion = "unknown names take longer";
+  if (interval.high < 0) conclusion = "unknown names take less time";
+  std::printf("unknown - wrong (median by round): %+.3f ms, 95%% interval %+.3f to %+.3f\n",
+              percentile(differences, 0.5), interval.low, interval.high);
+  std::printf("unknown took longer in %td of %zu rounds: %s\n", longer, differences.size(), conclusion);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +109,13 @@
   std::uint32_t next_source = 0;
   auto source = [&next_source] { return (127u << 24) + 2 + next_source++ % 249; };
   const std::string wrong_password = login_request(user, "not the password");
-  std::vector<double> wrong, unknown;
+  std::vector<double> wrong, unknown, differences;
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string unknown_name = login_request("nobody" + std::to_string(round), "not the password");
+    // This round's two times; negative until answered.
+    double wrong_took = -1;
+    double unknown_took = -1;
     // Alternate which goes first, so a drift in the machine's speed falls on both.
     for (int turn = 0; turn < 2; ++turn) {
       const bool wrong_turn = (turn == 0) == (round % 2 == 0);
@@ -81,7 +125,9 @@
         continue;
       }
       (wrong_turn ? wrong : unknown).push_back(took);
+      (wrong_turn ? wrong_took : unknown_took) = took;
     }
+    if (wrong_took >= 0 && unknown_took >= 0) differences.push_back(unknown_took - wrong_took);
   }
   if (wrong.empty() || unknown.empty()) {
     std::fprintf(stderr, "login_timing: no login was answered 401 (%d failures)\n", failures);
@@ -92,5 +138,6 @@
   print_row("unknown name", unknown);
   std::printf("unknown / wrong (medians): %.3f; exchanges not answered 401: %d\n",
               percentile(unknown, 0.5) / percentile(wrong, 0.5), failures);
+  print_differences(differences);
   return failures == 0 ? 0 : 1;
 }
